The number reader reads only unsigned whole numbers of up to seven digits directly. A short leg text such as "-3", "12.5" or "0.25" is first copied into an ASCII string and then goes through the general converter. When that converter reports a range error, the copied text is searched again to tell an overflow from an underflow. Short signed and decimal numbers should be read as directly as short whole ones, because the plot reads many of them in a row. Every text must give the same value, sign of zero, infinity or refusal as it does today.

The shortcut at the head of `NumberReader::read` is `plainWholeNumber`. It accepts one to seven characters that are all ASCII digits and returns nothing for any other text. A minus sign or a decimal separator is therefore enough to lose it, even though "12.5" is as ordinary a distance or bearing as "12". Such a text goes to `toAscii`, which fills a `std::string` one character at a time, and then to `std::from_chars`.

The second awkward spot is the branch for `std::errc::result_out_of_range`. The converter does not say in which direction the number left the range, so the code looks for the first non-zero digit in the ASCII copy, looks for the dot, and compares the two positions. The sign is also recovered from the copy, by testing `*first` for '-'. These facts are all known while the original text is being taken apart, but `toAscii` returns only a bool and a string.

Both problems have one cause: nothing holds the structure of the number. I want one function that splits a text into its sign, the digits before the separator and the digits after it, or refuses it. `NumberParts` holds a bool and two `QStringView` members, so a split copies no characters. `splitNumber` then becomes the one place that decides what counts as a number, and both the short route and the long route rely on it.

The grammar has to stay exactly as it is. Today the locale's minus is tried first, then ASCII '-', then the locale's plus, then ASCII '+', and an empty locale sign is skipped. After that come digits with at most one separator, and at least one digit in all. The new function tries the signs in the same order and passes over empty pieces. It then takes a run of digits, optionally the separator, and another run of digits. Leftover text means refusal, and so does a number with no digit on either side. Thus "5." and ".5" still read, while ".", "-" and "1.2.3" still do not.

For the value itself I rely on a simple property of binary floating point. If the digits, read as one whole number, are exact in the target type, and the power of ten for the decimals is exact too, then one division gives the correctly rounded quotient. That is also the value `std::from_chars` produces for the same decimal text. Seven digits give at most 9999999, which is below 2^24 and so exact in a float. Fifteen digits stay below 2^53 and are exact in a double. The powers 10^7 and 10^15 are exact in their types as well.

The limit therefore depends on `T`: seven digits for `float` and fifteen for `double`. I keep seven for `float` instead of `std::numeric_limits<float>::digits10`, which is six, because the present shortcut already reads seven-digit whole numbers. For `double` I count conservatively, since some sixteen-digit numbers lie above 2^53. Leading zeros count as digits too, which only sends an oddly padded text down the longer route to the same value.

There is one trap. On a target that evaluates `double` arithmetic in a wider type, the quotient is rounded once in the wide register and again when it is stored, and the last bit can then differ. `FLT_EVAL_METHOD` from `<cfloat>` reveals this, so `exactValue` declines numbers with decimals unless that macro is 0. Whole numbers stay on the short route everywhere, because dividing by one is exact at any width. The rounding mode is not a new concern, because the program already depends on round-to-nearest-even for its whole-number rounding.

Take "12.5" under a locale whose separator is ".". Today `plainWholeNumber` stops at the dot, `toAscii` builds the string "12.5", and `std::from_chars` returns 12.5. With the new code the parts are "12" and "5", the digits make 125, the scale is 10, and 125 divided by 10 is 12.5 in both precisions. The text "-0" is the other case worth following. Today it reaches the converter and gives a negative zero, and the new route computes 0 and negates it, which also gives a negative zero.

For a number that is out of range, take "-1" followed by 400 zeros. It has far more than fifteen digits, so it still goes through `toAscii` and `std::from_chars`, which reports a range error. The present loop finds the '1' before the end of the text, where the missing dot is taken to be, and returns minus infinity. The new branch asks whether `parts->whole` holds any digit other than '0', finds the '1', and returns minus infinity as well. A "0." with hundreds of zeros before a final 1 has no such digit, so it yields a zero with the sign of the text, as it does today.

I considered dropping the string altogether by doing all the conversion myself. That would mean writing correct rounding for arbitrarily long decimals, which is what `std::from_chars` is for, so the long route stays. I also considered just widening `plainWholeNumber` to take a sign and a separator. That would put a second copy of the number grammar next to the one in `toAscii`, and the two could drift apart until a short text and a long text obeyed different rules.

`toAscii` keeps its signature, since it is a declared member, but it now writes out the parts that `splitNumber` finds. A long number is therefore split twice, once in `read` and once there. I accept that, because such texts are probably rare in leg tables and the second split is small beside the conversion. One detail of the copy changes: "5." followed by nothing no longer leaves a trailing dot in the ASCII text. The value is the same with or without it.

Refusals become cheaper too. The plot keeps a second reader with the other decimal separator and turns to it when the first one finds no number. A leg such as "12,5" under an English locale is therefore refused once before it is read. Today that refusal happens after a `std::string` has been prepared and partly filled. With the split done first, the refusal comes before any string exists, and the second reader then takes the short route.

Callers should see no difference in results, so the tests should pin equality and not speed. I would compare short signed and decimal texts with literals, in both precisions: "0.1", "-3", "+2.5", ".5", "5." and "-0" with its sign bit. I would add numbers on both sides of the digit limits, seven and eight for `readSingle`, fifteen and sixteen for `readNumber`, so that both routes are held to the same answers. Overflow and underflow need a positive and a negative example each.

I have no measurements, so I claim only that a short number no longer needs a string or a call to the general converter. Whether a user notices probably depends on how many legs a course has. The structural gain does not depend on that: the sign, the digits and the separator are recognised in one function, and the range branch can ask its question directly instead of searching a copied text.

@@ -1,10 +1,12 @@
 #include "numbers.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace trevanto {
 
@@ -29,20 +31,70 @@
     return c == u' ' || c == u'\t';
 }
 
-// The value of a text of one to seven digits, the usual leg text: it is exact in single
-// and double precision alike, so it needs no rounding. Nothing for any other text.
-std::optional<std::int32_t> plainWholeNumber(QStringView text)
-{
-    if (text.isEmpty() || text.size() > 7)
-        return std::nullopt;
-    std::int32_t value = 0;
-    for (const QChar character : text) {
-        const char16_t c = character.unicode();
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        value = value * 10 + (c - u'0');
-    }
-    return value;
+// A number as it stands in its text: the sign and the digits on either side of the
+// decimal separator. One of the two runs of digits may be empty, but not both.
+struct NumberParts
+{
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction;
+};
+
+// Splits `text`, which has no blanks at its ends, into the parts of a number. The ASCII
+// signs are taken next to the locale's own. Nothing when the text is not one number.
+std::optional<NumberParts> splitNumber(QStringView text, QStringView minus, QStringView plus,
+                                       QStringView decimal)
+{
+    const auto take = [&text](QStringView piece) {
+        if (piece.isEmpty() || !text.startsWith(piece))
+            return false;
+        text = text.sliced(piece.size());
+        return true;
+    };
+    const auto takeDigits = [&text] {
+        qsizetype count = 0;
+        while (count < text.size() && text[count] >= u'0' && text[count] <= u'9')
+            ++count;
+        const QStringView digits = text.sliced(0, count);
+        text = text.sliced(count);
+        return digits;
+    };
+
+    NumberParts parts;
+    parts.negative = take(minus) || take(u"-");
+    if (!parts.negative && !take(plus))
+        take(u"+");
+    parts.whole = takeDigits();
+    if (take(decimal))
+        parts.fraction = takeDigits();
+    if (!text.isEmpty() || (parts.whole.isEmpty() && parts.fraction.isEmpty()))
+        return std::nullopt;
+    return parts;
+}
+
+// The value of a number of few digits, the usual leg text. Its digits read as one whole
+// number, and the power of ten its decimals stand for, are both exact in T, so their
+// quotient is rounded once, as std::from_chars rounds. Nothing for a longer number.
+template<typename T>
+std::optional<T> exactValue(const NumberParts &parts)
+{
+    constexpr qsizetype maxDigits = std::is_same_v<T, float> ? 7 : 15;
+    // Arithmetic in a type wider than T would round the quotient twice.
+    constexpr bool roundsOnce = FLT_EVAL_METHOD == 0;
+    if (parts.whole.size() + parts.fraction.size() > maxDigits)
+        return std::nullopt;
+    if (!roundsOnce && !parts.fraction.isEmpty())
+        return std::nullopt;
+    std::int64_t digits = 0;
+    std::int64_t scale = 1;
+    for (const QChar c : parts.whole)
+        digits = digits * 10 + (c.unicode() - u'0');
+    for (const QChar c : parts.fraction) {
+        digits = digits * 10 + (c.unicode() - u'0');
+        scale *= 10;
+    }
+    const T value = T(digits) / T(scale);
+    return parts.negative ? -value : value;
 }
 
 // A control character (NUL, a tab, a line end, DEL, the C1 controls) or a line or
@@ -83,73 +135,51 @@
 // Copies the number in `body`, a text without blanks at its ends, into `out` as plain
 // ASCII ("-123.45") for std::from_chars, which is locale-independent and rounds
 // correctly. Returns false when the text is not one number under the locale's
-// conventions.
+// conventions. Only the numbers that exactValue leaves alone need the copy.
 bool NumberReader::toAscii(QStringView body, std::string &out) const
 {
-    const qsizetype end = body.size();
+    const auto parts = splitNumber(body, m_minus, m_plus, m_decimal);
+    if (!parts)
+        return false;
     out.clear();
-    out.reserve(std::size_t(end) + 1);
-    qsizetype i = 0;
-    if (!m_minus.isEmpty() && body.startsWith(m_minus)) {
+    out.reserve(std::size_t(body.size()) + 1);
+    if (parts->negative)
         out.push_back('-');
-        i += m_minus.size();
-    } else if (body.startsWith(u'-')) {
-        out.push_back('-');
-        ++i;
-    } else if (!m_plus.isEmpty() && body.startsWith(m_plus)) {
-        i += m_plus.size();
-    } else if (body.startsWith(u'+')) {
-        ++i;
-    }
-
-    bool sawDigit = false;
-    bool sawDecimal = false;
-    while (i < end) {
-        const QChar c = body[i];
-        if (c >= u'0' && c <= u'9') {
+    for (const QChar c : parts->whole)
+        out.push_back(char(c.unicode()));
+
+    if (!parts->fraction.isEmpty()) {
+        out.push_back('.');
+        for (const QChar c : parts->fraction)
             out.push_back(char(c.unicode()));
-            sawDigit = true;
-            ++i;
-        } else if (!sawDecimal && !m_decimal.isEmpty() && body.sliced(i).startsWith(m_decimal)) {
-            out.push_back('.');
-            sawDecimal = true;
-            i += m_decimal.size();
-        } else {
-            return false;
-        }
-    }
-    return sawDigit;
+    }
+    return true;
 }
 
 template<typename T>
 std::optional<T> NumberReader::read(QStringView text) const
 {
     const QStringView body = trimmed(text, isBlank);
-    if (const auto whole = plainWholeNumber(body))
-        return T(*whole);
+    const auto parts = splitNumber(body, m_minus, m_plus, m_decimal);
+    if (!parts)
+        return std::nullopt;
+    if (const auto exact = exactValue<T>(*parts))
+        return exact;
     std::string ascii;
     if (!toAscii(body, ascii))
         return std::nullopt;
     const char *first = ascii.data();
     const char *last = ascii.data() + ascii.size();
-    const bool negative = *first == '-';
     // from_chars takes no leading '+', and reads "-" itself.
     T value{};
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
     if (ec == std::errc::result_out_of_range) {
-        // Too large in magnitude: infinity of the right sign. Too small: a signed zero.
-        bool allZeroOrTiny = true;
-        for (const char *p = first; p != last; ++p) {
-            if (*p >= '1' && *p <= '9') {
-                // Out of range with a non-zero digit before the point means overflow.
-                const char *dot = std::find(first, last, '.');
-                allZeroOrTiny = p > dot;
-                break;
-            }
-        }
-        if (allZeroOrTiny)
-            return negative ? -T(0) : T(0);
-        return negative ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
+        // With a non-zero digit before the separator the number is too large: infinity of
+        // the right sign. Without one it is too small: a signed zero.
+        const bool tooLarge = std::any_of(parts->whole.begin(), parts->whole.end(),
+                                          [](QChar c) { return c != u'0'; });
+        const T magnitude = tooLarge ? std::numeric_limits<T>::infinity() : T(0);
+        return parts->negative ? -magnitude : magnitude;
     }
     if (ec != std::errc() || ptr != last)
         return std::nullopt;
